The state change events that AccessibleState sends do not match what the item then reports. Setting expanded on an item without a popup announces an expanded change, although the reported state stays the same. Switching hasPopup on or off announces only that state, although expandable changes with it, and expanded too when it is set. Giving an item the radio button role, or taking it away, makes no announcement that checkable may have changed. A screen reader that trusts these events says something untrue or keeps a stale state. Announcements should name the states that AccessibleState's change affects, and stay silent when there are none.

AccessibleState holds raw properties, while AccessibleItem::state() turns them into what assistive technology reads. The two are not the same thing. state() sets hasPopup and expandable from extra->hasPopup(), sets expanded only when both hasPopup() and expanded() are true, and sets checkable when the role is QAccessible::RadioButton. The setters ignore this derivation: each one either announces the single flag that shares its property's name, or announces nothing.

Take an item with hasPopup false whose expanded goes from false to true. Today setExpanded builds a State with expanded set and calls notifyState, which sends a QAccessibleStateChangeEvent if accessibility is active and there is a parent. A client that reads the state after the event gets expanded as false, exactly as before, because state() combines it with hasPopup(). The event therefore announces a change that did not happen. With the derived states compared instead, before and after are equal, and nothing is sent.

The opposite error is in setHasPopup. Take an item with hasPopup true and expanded true, and let hasPopup become false. What state() derives goes from hasPopup, expandable and expanded all 1 to all 0, yet the event names hasPopup alone. A client that updates only the named states still holds the item as expandable and expanded. After the change the event names all three. If expanded is false in the same situation, it names hasPopup and expandable, because expanded is 0 on both sides.

setRole has the same weakness in a quieter form. Moving from QAccessible::NoRole to QAccessible::RadioButton makes state() force checkable to true, but the setter only emits roleChanged(), which is a signal for QML and not an accessibility event. Going from NoRole to RadioButton should announce checkable, and so should leaving that role again. Going from one role to another where neither is RadioButton alters none of these four states, so it should stay silent. I do not try to announce the role itself, since that is not a state.

The simplest repair would be to patch each setter by hand: an m_hasPopup check in setExpanded, two more flags in setHasPopup, and a role comparison in setRole. That works today, but it writes the derivation a second time, spread over three functions, and copies that drift apart are how the present mismatch can arise. I prefer one function, addedStates, that derives the four states from an AccessibleState, with state() and the setters both using it. A second small function, differingStates, compares two such results and gives the flags for the event.

Both can be free functions in an anonymous namespace, because they need only the public accessors role(), hasPopup() and expanded(). That keeps the class declaration as it is, and notifyState keeps its signature. The check for an empty change belongs in notifyState, so that the setters need no condition of their own. I test the four flags there explicitly, since those are the only ones the setters can pass.

The moment of comparison matters. The setters emit their QML signal before they notify, and a handler of that signal may set another property of the same object. If I compared after the emit, a handler of hasPopupChanged that clears expanded would mix its own effect into the outer comparison. So I take the states before the assignment, compute the difference right after it, and only then emit. In that example the inner setExpanded finds no difference because hasPopup is already false, while the outer event still names expanded, so the change is announced once.

In state() the results must stay as they are. hasPopup, expandable and expanded are assigned outright today, and they still are. checkable is different: it is only ever raised to true for a radio button, and otherwise whatever QAccessibleQuickItem::state() returned is kept. Copying the derived value unconditionally would clear a checkable that QML probably set through Accessible.checkable, so the condition stays. This leaves one harmless imprecision: if Qt already reports checkable on its own, a role change still names it in the event, and a client that reads the state again simply finds the same value.

Bindings set while an item is being created also pass through these setters. hasPopup and expanded can already send events at that point, and a radio button role will now do so too, though only when QAccessible::isActive() is true. The order of bindings does not matter: if expanded becomes true first, it is silent, and the later hasPopup change names hasPopup, expandable and expanded together.

A test should install an update handler, make accessibility active and record the changedStates() of each state change event. It should pin down that expanded without hasPopup sends nothing, that hasPopup switched off while expanded names three states, that an ordinary open and close of a menu names expanded alone, and that entering and leaving the RadioButton role names checkable. Comparing the reported state() before and after each step would tie the events to what a client actually reads.

@@ -6,6 +6,35 @@
 
 #include <QtQuick/private/qquickitem_p.h>
 
+namespace {
+
+// The states that follow from what AccessibleState says of an item. Derived here alone:
+// AccessibleItem::state() reports them, and AccessibleState's setters tell assistive
+// technology which of them a new value changed.
+QAccessible::State addedStates(const AccessibleState &extra)
+{
+    QAccessible::State state;
+    state.hasPopup = extra.hasPopup();
+    state.expandable = extra.hasPopup();
+    // Without a popup there is nothing to expand, whatever `expanded` says.
+    state.expanded = extra.hasPopup() && extra.expanded();
+    state.checkable = extra.role() == QAccessible::RadioButton;
+    return state;
+}
+
+// The added states in which `before` and `after` differ, as a state change event names them.
+QAccessible::State differingStates(const QAccessible::State &before, const QAccessible::State &after)
+{
+    QAccessible::State changed;
+    changed.hasPopup = before.hasPopup != after.hasPopup;
+    changed.expandable = before.expandable != after.expandable;
+    changed.expanded = before.expanded != after.expanded;
+    changed.checkable = before.checkable != after.checkable;
+    return changed;
+}
+
+} // namespace
+
 AccessibleState::AccessibleState(QObject *parent) : QObject(parent) {}
 
 AccessibleState *AccessibleState::qmlAttachedProperties(QObject *object)
@@ -22,18 +51,22 @@
 {
     if (m_role == role)
         return;
+    const QAccessible::State before = addedStates(*this);
     m_role = role;
+    const QAccessible::State changed = differingStates(before, addedStates(*this));
     emit roleChanged();
+    notifyState(changed);
 }
 
 void AccessibleState::setHasPopup(bool hasPopup)
 {
     if (m_hasPopup == hasPopup)
         return;
+    const QAccessible::State before = addedStates(*this);
     m_hasPopup = hasPopup;
+    // Compared before the signal: a handler may set `expanded` in turn.
+    const QAccessible::State changed = differingStates(before, addedStates(*this));
     emit hasPopupChanged();
-    QAccessible::State changed;
-    changed.hasPopup = true;
     notifyState(changed);
 }
 
@@ -41,10 +74,10 @@
 {
     if (m_expanded == expanded)
         return;
+    const QAccessible::State before = addedStates(*this);
     m_expanded = expanded;
+    const QAccessible::State changed = differingStates(before, addedStates(*this));
     emit expandedChanged();
-    QAccessible::State changed;
-    changed.expanded = true;
     notifyState(changed);
 }
 
@@ -65,9 +98,11 @@
 }
 
 // Tells assistive technology that a state of the item changed (a menu button opened its
-// menu), as Qt does for the states it knows.
+// menu), as Qt does for the states it knows. Says nothing when no added state changed.
 void AccessibleState::notifyState(const QAccessible::State &changed)
 {
+    if (!changed.hasPopup && !changed.expandable && !changed.expanded && !changed.checkable)
+        return;
     if (!QAccessible::isActive() || !parent())
         return;
     QAccessibleStateChangeEvent event(parent(), changed);
@@ -140,10 +175,12 @@
     if (!it->isEnabled())
         state.disabled = true;
     if (const AccessibleState *extra = AccessibleState::of(it)) {
-        state.hasPopup = extra->hasPopup();
-        state.expandable = extra->hasPopup();
-        state.expanded = extra->hasPopup() && extra->expanded();
-        if (extra->role() == QAccessible::RadioButton)
+        const QAccessible::State added = addedStates(*extra);
+        state.hasPopup = added.hasPopup;
+        state.expandable = added.expandable;
+        state.expanded = added.expanded;
+        // Only ever added: what Qt says of the other roles stays.
+        if (added.checkable)
             state.checkable = true;
     }
     return state;
